The certificate tests can only build a certificate with one fixed set of notes, and the one they build there always carries the company heading. Nothing checks what is printed when the heading is not wanted, or when the notes fall in other places. Let the tests choose both, and cover these cases: a certificate without the heading, notes in the second and fourth places, and the same choices passed through `CertificatoFornitore`. A supplier with nothing to certify must still get no pages when heading and notes are requested. The existing expectations must stay as they are.

The helper `scrivi` in the `Certificato` fixture takes a supplier number and a `bool intestazione`. It then passes `ScriviCertificato` an options value whose notes are fixed: "Nota uno" first, "Nota cinque" fifth, three empty texts between them. `RigheDelCertificato` calls it with `true`. A test can therefore switch the heading but has no way to choose the notes, and the call with `true` says nothing about which notes the expected lines come from.

This leaves two choices of the certificate thinly covered. If the company name were printed even with `intestazione` false, the call with `true` would still succeed. If the code moved a note up when the first place is empty, the fixed set would not reveal it, because its first place is always filled. The loop over suppliers "00103" and "00199" also passes `{}` to `CertificatoFornitore`, so it does not show that a requested heading and notes still leave nothing to print.

I make `scrivi` take an `OpzioniCertificato` instead of the `bool`. That type already holds both the heading flag and the notes, and `ScriviCertificato` already accepts it, so the helper only has to pass it on. A third parameter for the notes, next to the `bool`, would also work, but it would repeat the structure field by field. The call in `RigheDelCertificato` now spells out `true` and the same five notes, so it hands over exactly the options it handed over before, and its expected lines need no adjustment.

The new test runs once without the heading and once with it, using the notes "", "Nota due", "", "Nota quattro", "". With `intestazione` false the line "Alfa Srl" must occur 0 times, and with `true` exactly once. Under the present signature `scrivi(QStringLiteral("00101"), false)` would compile, but it would always print "Nota uno" and "Nota cinque", and no call could ask for "Nota due". With the options parameter, the eight lines after the totals must be five empty ones, then "Nota due", an empty one, and "Nota quattro". The first four are the gap below the totals and the fifth is the empty first note.

I also want to know that leaving out the heading changes nothing below it. Comparing the two whole pages would be wrong, since they differ at least in the company name, and I should not assume how many blank lines stand above the title when there is no heading. The test therefore takes the lines from the title onward in each run and compares those. It first requires the title to be present, because a missing title would make `indexOf` return -1 and the comparison would no longer mean what it says.

Building the certificate from its parts does not prove that the options survive the longer path. `CertificatoFornitore` starts from the supplier number, prepares the document itself and takes the same options type. In each run the test calls it with the same options and requires the same lines as the helper produced. If that path dropped the notes or ignored the heading flag, the two lists would differ.

For a supplier with nothing to print, the header promises that `scritto` is false and that the document is left as it was. Inside the existing loop I keep the call with `{}` and follow it with a second call that asks for the heading and a note. `scritto` goes back to `true` first, so the second check proves that this call clears it too. The same `doc` is then required to have 0 pages. Because both calls share that document, a page started by either of them fails the check.

These tests should pin the presence of the company name, the place of each note, and the agreement of the two ways of producing a certificate. I deliberately do not fix the layout above the title without a heading, nor what happens when fewer than five notes are given, since nothing I rely on here settles either. No production code has to change, and the comment above the fixture class must stop saying that the notes are always in the first and last places.

@@ -252,10 +252,10 @@
 }
 
 // Adds to the withholding fixture a helper that builds a certificate directly from its parts, with
-// notes in the first and last of the five places.
+// the heading and the notes the test asks for.
 class Certificato : public ConRitenute {
 protected:
-    DocumentoReport scrivi(const QString& numero, bool intestazione) {
+    DocumentoReport scrivi(const QString& numero, const OpzioniCertificato& opzioni) {
         std::vector<RigaCertificato> righe;
         EXPECT_FALSE(RigheCertificato(numero, righe));
         // The lookup leaves the supplier in `pc.r`, which ScriviCertificato takes as the person to
@@ -264,8 +264,7 @@
         DocumentoReport doc;
         // The report is prepared before any text is written to it.
         PreparaReport(doc);
-        ScriviCertificato(doc, sessione().pc.r, righe,
-                          {intestazione, {"Nota uno", "", "", "", "Nota cinque"}});
+        ScriviCertificato(doc, sessione().pc.r, righe, opzioni);
         return doc;
     }
 };
@@ -273,7 +272,7 @@
 TEST_F(Certificato, RigheDelCertificato) {
     treRegistrazioni();
     sessione().dataz.r.ragioneSociale = QStringLiteral("Alfa Srl");
-    const DocumentoReport doc = scrivi(QStringLiteral("00101"), true);
+    const DocumentoReport doc = scrivi(QStringLiteral("00101"), {true, {"Nota uno", "", "", "", "Nota cinque"}});
     ASSERT_EQ(doc.numeroPagine(), 1);
     const QStringList righe = doc.righe(0);
     // The widths add up to 98: 42 for date and causal text, then 12 for the taxable amount, 7 for
@@ -331,6 +330,41 @@
     for (const QString& atteso : {QStringLiteral("CERTIFICAZIONE DEI COMPENSI"), QStringLiteral("Consulenza & C"),
                                   QStringLiteral("corrisposto"), QStringLiteral("1.116,66")})
         EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString();
+}
+
+// The heading and the notes are printed as requested: without the heading the company's name is left out and
+// nothing changes from the title on, and each note keeps its own place.
+TEST_F(Certificato, IntestazioneENoteRichieste) {
+    treRegistrazioni();
+    sessione().dataz.r.ragioneSociale = QStringLiteral("Alfa Srl");
+    const QString titolo = QString(20, ' ') + "CERTIFICAZIONE DEI COMPENSI ASSOGGETTATI A RITENUTA D'ACCONTO";
+    QStringList senza;
+    for (const bool intestazione : {false, true}) {
+        SCOPED_TRACE(intestazione);
+        const OpzioniCertificato opzioni{intestazione, {"", "Nota due", "", "Nota quattro", ""}};
+        const DocumentoReport doc = scrivi(QStringLiteral("00101"), opzioni);
+        ASSERT_EQ(doc.numeroPagine(), 1);
+        const QStringList righe = doc.righe(0);
+        EXPECT_EQ(righe.count(QStringLiteral("Alfa Srl")), intestazione ? 1 : 0);
+        ASSERT_TRUE(righe.contains(titolo));
+        const QStringList corpo = righe.mid(righe.indexOf(titolo));
+        if (intestazione) {
+            EXPECT_EQ(corpo, senza);
+        } else {
+            senza = corpo;
+        }
+        // Four blank lines follow the totals, then the notes; the empty first one keeps its line.
+        const QStringList totali = righe.filter(QStringLiteral("Totali"));
+        ASSERT_EQ(totali.size(), 1);
+        EXPECT_EQ(righe.mid(righe.indexOf(totali[0]) + 1, 8),
+                  (QStringList{"", "", "", "", "", "Nota due", "", "Nota quattro"}));
+        // The path that starts from the supplier's number hands the same options on.
+        DocumentoReport intero;
+        bool scritto = false;
+        ASSERT_FALSE(CertificatoFornitore(QStringLiteral("00101"), opzioni, intero, scritto));
+        ASSERT_TRUE(scritto);
+        EXPECT_EQ(intero.righe(0), righe);
+    }
 }
 
 // With the print settings the installation brings (Courier New 10, 10 mm margins, portrait) the 98 columns are
@@ -501,6 +535,12 @@
         bool scritto = true;
         EXPECT_FALSE(CertificatoFornitore(QLatin1String(numero), {}, doc, scritto)) << numero;
         EXPECT_FALSE(scritto) << numero;
+        // A heading and a note to print do not make a certificate by themselves.
+        const OpzioniCertificato opzioni{true, {"Nota uno", "", "", "", ""}};
+        scritto = true;
+        EXPECT_FALSE(CertificatoFornitore(QLatin1String(numero), opzioni, doc, scritto)) << numero;
+        EXPECT_FALSE(scritto) << numero;
+        EXPECT_EQ(doc.numeroPagine(), 0) << numero;
     }
 }
 
